The list of countries that random names can fall back on is worked out once, at the end of Initialise. If Add_Person later brings a country past the 50-name minimum in both pools, Country_Has_Pools says yes, but Random_Country still cannot return that country. Both answers should agree after every Add_Person, with the listed countries kept in index order so that draws after Initialise are unchanged. Initialise also keeps adding a country's players, up to 2,500, after both of its pools are full. It should stop there, with the same pools as a result.

I start from the end of Initialise, because that is where the list called countries is filled. After the players have been added, a second loop goes over the groups from 0 to GROUP_COUNT - 1 and pushes a country ID for each group whose first_count and last_count are both greater than MIN_NAMES. Add_Person itself only calls Pool_Name twice, once for the first name and once for the surname, and never touches countries.

Country_Has_Pools does not use that list. It compares the two counts of the group directly, so its answer follows the pools at the moment of the call. Add_Person is a public member and works at any time while groups exist, so a call after Initialise can move the counts without moving the list. From then on the two answers can contradict each other.

A concrete case shows it. Suppose country 20 ends Initialise with 50 first names and 60 surnames, and no other country qualifies. The list is empty, and Country_Has_Pools is false for country 20, since 50 is not greater than 50. Now Add_Person gets a player of country 20 whose first name and surname are both new and short enough to pool. The counts become 51 and 61, and Country_Has_Pools turns true.

Under the present lines Random_Country still finds countries empty at that point and returns cID(). The bot code takes its random name country from Random_Country, so it is told that there is none although country 20 could serve. Under the new lines the same Add_Person call puts country 20 in the list, and Random_Country has one entry to choose from.

The cause is that one rule is written in two places. The comment in Initialise even says that Country_Has_Pools applies the same test and that the two must change together. That protects the wording of the rule, but not the moment at which it is applied. I therefore want the rule written once and the list updated where the counts change, which is Add_Person.

The rule becomes a file-local function, Enough_Names, that takes the two counts. Country_Has_Pools calls it, and Add_Person calls it before and after pooling. When the answer goes from false to true, the country is put in the list. Counts never go down while the groups exist, so this happens at most once per country between two calls of Reset, and no duplicate entry can arise. Reset clears groups and countries together, which this relies on, so I record that beside it.

The obvious alternative is to rebuild the whole list after each Add_Person, or to let Random_Country scan the groups each time. Both would be correct, but the first repeats a walk over 145 groups for every player during Initialise, and the second moves that walk into every draw. Noting the single moment when a country crosses the minimum costs two comparisons of counts per player and leaves Random_Country as it is.

Order needs care. The present loop pushes countries in ascending index, and Random_Country turns a random number into a position in the list, so the order decides which country a given number selects. If I simply appended at the crossing, a later Add_Person for country 3 would place it behind country 90. List_Country uses std::lower_bound on the item index and inserts there, so the order is ascending however the countries arrive. After Initialise the list then has the same content and order as today.

A country that qualifies later does change later draws, and that is intended. The list is longer, so the same random number can select another country than before. When the list was empty, Random_Country returned before it reached Random_Next, whereas with one entry it takes a number from the game's generator. Callers see this only after an Add_Person that lifts a country over the minimum, which is exactly the case where the present answer is wrong.

The other half concerns the walk in Initialise. It cuts each country's list to MAX_PLAYERS, which is 2,500, and calls Add_Person for every player left. Pool_Name appends a row only when the pool has room, so once both pools hold POOL_SIZE names, 100 each, the remaining calls cannot add anything. Each of them still asks for the player's name source and may look up the mark on his name row.

For example, take a country with 2,500 listed players whose second pool fills at the 400th. The present lines make 2,100 further Add_Person calls for nothing. The new loop tests Pools_Full before each player, so it makes 400 calls and goes on to the next country. If only the first names are full, it continues, because surnames may still be missing. With 99 surnames it also continues, and a country that never fills is still read up to its 2,500th player.

Stopping early relies on the players listed for country i really being of country i, because Add_Person chooses the group from the nationality in the name source. The interface promises that lists[i] gets the players of country i, so a player behind the stopping point can only belong to the full group. The cap no longer needs to resize the list, so I take the smaller of the list size and MAX_PLAYERS as a bound and leave the list unchanged.

Group 0 deserves a look, because the adding loop starts at 1 while the listing loop starts at 0. A player whose nationality has item index 0 can still be pooled through Add_Person, and the present listing loop would list that group if it qualified. Listing from inside Add_Person covers it in the same way, since it uses the group index that it has just filled. Nothing changes there, and I do not want to alter that rule in passing.

A test should pin the boundary first: with 50 and 60 names Country_Has_Pools is false and Get_Country_Count is 0, and after one more new first name both change together. A second case should add names for a low country index after a higher one already qualifies, and check that the count is 2 and that a repeated Add_Person leaves it at 2. A third should give a country more players than its pools can take and confirm that both counts stop at POOL_SIZE. It should also confirm that the next country is still filled.

@@ -1,6 +1,7 @@
 /** @file cKT_Name_Generator.cpp Name pools per country built from its players, random names, look-alike surnames. */
 #include "cKT_Name_Generator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,11 +12,12 @@
 #include "kt_core.h"
 
 // Builds pools of first names and surnames for each country from its players, then draws random
-// names from them. Initialise sizes the pools, gets every country's players in one pass, adds them
-// one by one and lists the countries with enough names. The pools hold row numbers of the players
-// name table, not texts, so callers look the text up themselves. Drawing uses the country's own
-// pools or falls back to a listed country at random. Alter_Name stands apart and only rewrites the
-// string it is given.
+// names from them. Initialise sizes the pools, gets every country's players in one pass and adds
+// them one by one until the country's pools are full. Add_Person lists a country as soon as both of
+// its pools hold enough names, so the list agrees with Country_Has_Pools at any time, also for
+// players added after Initialise. The pools hold row numbers of the players name table, not texts,
+// so callers look the text up themselves. Drawing uses the country's own pools or falls back to a
+// listed country at random. Alter_Name stands apart and only rewrites the string it is given.
 cKT_Name_Generator* KT_Name_Generator = nullptr;
 
 namespace {
@@ -34,6 +36,28 @@
 bool Marked(int32_t row) {
     const cBPC_MSA_PersonRecord* record = BPC_MSA_Players().GetRecord(row);
     return record != nullptr && record->U16At(MARK_COLUMN) != 0;
+}
+
+// Whether a country's names can be drawn from. Both pools must exceed 50 names: 51 first names with
+// 50 surnames do not qualify. This is the only place where the rule is written.
+bool Enough_Names(int32_t first_count, int32_t last_count) {
+    return first_count > cKT_Name_Generator::MIN_NAMES && last_count > cKT_Name_Generator::MIN_NAMES;
+}
+
+// Whether no further player can add a name. One full pool is not enough: with 100 first names and
+// 99 surnames the next player may still bring a surname.
+bool Pools_Full(int32_t first_count, int32_t last_count) {
+    return first_count >= cKT_Name_Generator::POOL_SIZE && last_count >= cKT_Name_Generator::POOL_SIZE;
+}
+
+// Puts the country in the list at its place by item index. Countries qualify in any order when
+// players are added one by one, but a random number stands for a position in the list, so the order
+// must not depend on who was added first.
+void List_Country(std::vector<cID>& countries, cID country) {
+    const auto place = std::lower_bound(countries.begin(), countries.end(), country, [](cID a, cID b) {
+        return a.GetItemIndex() < b.GetItemIndex();
+    });
+    countries.insert(place, country);
 }
 
 }  // namespace
@@ -111,7 +135,8 @@
 }
 
 // With no groups left, Add_Person does nothing and the name draws return 0 until Initialise runs
-// again.
+// again. The pools and the list of countries must go together: Add_Person lists a country when its
+// counts pass the minimum, so an entry left from old pools would be listed a second time.
 void cKT_Name_Generator::Reset() {
     groups.clear();
     groups.shrink_to_fit();
@@ -133,17 +158,18 @@
     for (uint16_t i = 1; i < GROUP_COUNT; ++i) {
         const cID country(KTCORE_TYPEID_Country, i);
         if (!players.Country_Exists(country)) continue;
-        std::vector<cID>& list = lists[i];
+        const std::vector<cID>& list = lists[i];
+        const Group& g = groups[i];
         // Only the first 2,500 players of a country are considered, which bounds the duplicate
-        // checks.
-        if (list.size() > static_cast<size_t>(MAX_PLAYERS)) list.resize(MAX_PLAYERS);
-        for (cID player : list) Add_Person(player);
-    }
-    for (uint16_t i = 0; i < GROUP_COUNT; ++i) {
-        const Group& g = groups[i];
-        // Both pools must exceed 50 names: 51 first names with 50 surnames do not qualify.
-        // Country_Has_Pools applies the same test, so the two must change together.
-        if (g.first_count > MIN_NAMES && g.last_count > MIN_NAMES) countries.push_back(cID(KTCORE_TYPEID_Country, i));
+        // checks for a country whose pools never fill.
+        const size_t considered = std::min(list.size(), static_cast<size_t>(MAX_PLAYERS));
+        for (size_t n = 0; n < considered; ++n) {
+            // The list holds players of this country only, so once its pools are full the rest of
+            // them cannot add a name anywhere.
+            if (Pools_Full(g.first_count, g.last_count)) break;
+            // Add_Person also lists the country when its pools reach enough names.
+            Add_Person(list[n]);
+        }
     }
     return 1;
 }
@@ -159,11 +185,18 @@
     // another row.
     if (!source.keep_marked && Marked(source.first)) return;
     Group& g = groups[group];
+    const bool had_enough = Enough_Names(g.first_count, g.last_count);
     Pool_Name(g.first_names, g.first_keys, g.first_count, source.first, NAME_GENERATOR_FIRST_NAME_COLUMN);
     Pool_Name(g.last_names, g.last_keys, g.last_count, source.last, NAME_GENERATOR_LAST_NAME_COLUMN);
+    // The counts only grow until Reset, so a country passes the minimum once and is listed once.
+    // Doing it here keeps the list right for players added after Initialise too.
+    if (!had_enough && Enough_Names(g.first_count, g.last_count))
+        List_Country(countries, cID(KTCORE_TYPEID_Country, group));
 }
 
 cID cKT_Name_Generator::Random_Country() {
+    // The list is in index order, whichever country qualified first, so a number from the generator
+    // stands for the same country as long as the same countries qualify.
     // The early return also keeps the modulo below from dividing by zero.
     if (countries.empty()) return cID();
     // The unsigned cast keeps the remainder, and so the index, from being negative.
@@ -178,7 +211,8 @@
 
 bool cKT_Name_Generator::Country_Has_Pools(cID country) const {
     const Group* g = Group_Of(country);
-    return g != nullptr && g->first_count > MIN_NAMES && g->last_count > MIN_NAMES;
+    // The same rule puts a country in the list, so this is true exactly for the listed countries.
+    return g != nullptr && Enough_Names(g->first_count, g->last_count);
 }
 
 // The fallback takes a number from the game's generator even when the caller gave a seed, so a
